On Windows Vista and Windows 7 the program never learns that the display has been powered off. It follows only the console display state, which the system sends from Windows 8 on, so `DisplayOn()` keeps answering true in front of a dark screen.

Please make the display's power followed on those older systems too, through the monitor power setting that they do send. Where the console display state arrives, it must keep deciding the answer as it does today, including that a dimmed display counts as on. A system that reports neither setting still counts as on.

The hidden window registers for one power setting, `kConsoleDisplayState`, and the window procedure acts on that GUID alone. `GUID_CONSOLE_DISPLAY_STATE` is documented from Windows 8 on, while `RegisterPowerSettingNotification` itself has existed since Vista. On Vista and Windows 7 the code therefore has the call it needs but asks for a setting that those systems do not send.

The result there is the same whichever way registration goes. If it returns null, `Watch` returns and nothing listens any more. If it returns a handle, the message loop runs but the expected GUID never arrives. I don't want to depend on which of the two an older system does. In both cases `on_` keeps its initial value of true. `Power` promises false while the display is powered off, so whatever start-up hands this facility to probably goes on working for a screen nobody can see.

The older systems have a setting for the same purpose, `GUID_MONITOR_POWER_ON`, whose data is a DWORD: 0 when the display is off and 1 when it is on. It comes as the same `PBT_POWERSETTINGCHANGE` broadcast with the same `POWERBROADCAST_SETTING` structure, so the window, its thread and the message loop can serve it unchanged. I define the GUID as a constant of our own, as is already done for the console state.

One choice is whether to pick a setting by Windows version or to register for both. A version check brings compatibility questions of its own, and trying the older setting only when the first registration fails would miss a system that accepts an unknown GUID and then stays silent. Registering for both covers either behaviour. `Watch` then gives up only if both registrations fail, because one working registration is enough to follow the display.

Registering for both means that Windows 8 and later deliver two streams, so I need a rule for which one counts. Letting the last message win would probably be harmless, but it would allow the older setting to override the richer one. Instead, the first valid console notification sets `consoleHeard_`, and from then on the monitor setting is ignored. I register for the console state first, so its present value should normally arrive first as well. If a monitor notification does come earlier, it is used only until the console state arrives.

Some values make the rule concrete. Take a `GUID_MONITOR_POWER_ON` notification with `DataLength` 4 and data 0, and no console notification before it. The present condition fails on the GUID, so `on_` stays true; under the new code `on_` becomes false, and a later 1 makes it true again. Now take a console notification of 2, dimmed, followed by a monitor notification of 0. The first stores true, as it does today, and the second changes nothing because `consoleHeard_` is already set.

The size check has to come before the flag is set. A console notification with fewer than `sizeof(DWORD)` bytes is ignored today, and it must not silence the monitor setting either, since it has told us nothing. Other power settings stay ignored, and the procedure still returns TRUE for any setting change with a non-zero `lParam`. `consoleHeard_` can be a plain bool, because a window's messages are handled on the thread that created it and nothing else touches the flag. `on_` stays atomic, because it is written on that thread and read by callers on others.

With two GUIDs and a precedence rule, the condition inside `Procedure` would become hard to read. I therefore move the decision into a member function, `TakeSetting`, and leave `Procedure` to unpack the message and find the object. A small helper, `Follow`, does the registration, so that `Watch` can make both calls and then test both results. Making both calls before testing matters: joining them with a short-circuiting operator would skip the second registration whenever the first succeeds. The opening comment of the file speaks only of the console state, so it has to mention the older setting too.

A test can find the window by its class name and send it notifications. It should send a monitor 0 and then a monitor 1 before any console notification, and expect false and then true. It should then send a console 1 followed by a monitor 0 and expect true, and finish with a console 0 followed by a monitor 1 and expect false. The first half needs a system that has not already delivered a console state on registration, so on Windows 8 or later only the precedence half can be relied on. A too-short console notification followed by a monitor 0 is also worth covering under the same condition.

@@ -1,4 +1,5 @@
-// The display's power on Windows: the console display state, sent to a hidden window of ours on a thread of its own.
+// The display's power on Windows: the console display state (before Windows 8, the monitor's power), sent to a hidden
+// window of ours on a thread of its own.
 #include "platform/backends.h"
 #include "platform/log.h"
 #include "platform/power.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-// GUID_CONSOLE_DISPLAY_STATE: 0 the display is off, 1 on, 2 dimmed.
+// GUID_MONITOR_POWER_ON, what Windows Vista and 7 send: 0 the display is off, 1 on.
+constexpr GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// GUID_CONSOLE_DISPLAY_STATE, sent from Windows 8 on: 0 the display is off, 1 on, 2 dimmed.
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
 // The class of the window the notifications go to (the tests' host finds it by this name).
@@ -36,6 +40,13 @@
             Log("following the display's power: no thread can start (the display counts as on)");
     }
 
+    // Asks the system to send the window a power setting; false when it
+    // refuses (it may not know the setting).
+    static bool Follow(HWND window, const GUID& setting)
+    {
+        return RegisterPowerSettingNotification(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
+    }
+
     static void Watch(Win32Power* self)
     {
         HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -50,8 +61,12 @@
                                       nullptr, nullptr, instance, nullptr);
         if (window == nullptr) return;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        if (RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE) == nullptr)
-            return;
+        // Both settings are asked for, whatever the system's version: one
+        // that does not know the console's state may refuse it, or accept it
+        // and never send it. TakeSetting chooses between the two.
+        const bool console = Follow(window, kConsoleDisplayState);
+        const bool monitor = Follow(window, kMonitorPowerOn);
+        if (!console && !monitor) return;
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     }
@@ -61,19 +76,34 @@
         if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE && lParam != 0) {
             const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
             auto* self = reinterpret_cast<Win32Power*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self != nullptr && IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) &&
-                setting->DataLength >= sizeof(DWORD)) {
-                DWORD state = 0;
-                std::memcpy(&state, setting->Data, sizeof state);
-                self->on_.store(state != 0, std::memory_order_relaxed);
-            }
+            if (self != nullptr) self->TakeSetting(*setting);
             return TRUE;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Takes the display's state from a notification. Once the console's
+    // state has been heard it alone decides, and the monitor's power, which
+    // newer systems send as well, is passed over.
+    void TakeSetting(const POWERBROADCAST_SETTING& setting)
+    {
+        const bool console = IsEqualGUID(setting.PowerSetting, kConsoleDisplayState);
+        const bool monitor = IsEqualGUID(setting.PowerSetting, kMonitorPowerOn);
+        if (!console && !monitor) return;
+        if (setting.DataLength < sizeof(DWORD)) return;
+        if (console)
+            consoleHeard_ = true;
+        else if (consoleHeard_)
+            return;
+        DWORD state = 0;
+        std::memcpy(&state, setting.Data, sizeof state);
+        on_.store(state != 0, std::memory_order_relaxed);
+    }
+
     std::atomic<bool> started_{false};
     std::atomic<bool> on_{true};
+    // Whether the console's state has ever arrived; used on the window's thread only.
+    bool consoleHeard_ = false;
 };
 
 } // namespace
